The two date dialogs are awkward without a mouse. In the month calendar the arrow keys follow the focus order of the buttons instead of days and weeks, and no key changes the month. The calendar should open with the focus on its starting date. Arrows should move by day and week across month ends, Page Up and Page Down by month, Home and End within the month, and Enter should choose. Clicking < or > should leave the focus on a day. In the range dialog's entries, Up, Down and the Page keys should step a valid date, Alt+Down should open the calendar, and a tooltip should name the keys. When the calendar closes, focus should return to the entry.

The picker draws a month as a grid of push buttons, and today it gives the keyboard no special treatment. The constructor calls setup_ui and render_calendar and sets no focus, so Qt probably puts it on the first focusable widget, the "<" button. A push button on its own treats an arrow key as a step through the focus order. Right and Down therefore both go to the next button, although the button below is seven days later.

render_calendar adds a second problem. It calls deleteLater on each button in day_buttons_, clears the vector and builds a full set for the new month. If the focus is on a day at that moment, the focused widget is about to disappear. Keys that cross a month boundary need the focus to survive the crossing, so binding keys alone is not enough.

The class declarations stay as they are, so I cannot add a keyPressEvent override or a new member. An event filter would be possible, but it would have to be installed on each day button as that button is created. A QShortcut with the WidgetWithChildrenShortcut context on grid_host_ fits better: it is set up once in setup_ui and covers whichever day button has the focus. It also acts before the button handles the arrow key. Its handler goes through guarded, as the click handlers do.

The keys are data: a small table pairs each key with a number of days and a number of months, and one function applies such a step to a date. The calendar and the entries need separate tables because their directions differ. In the calendar, Down means the row below, which is seven days later. In an entry, Up means a later date, as it does in a spin box.

The month step has to deal with short months. I keep the day number and cap it at the last day of the target month. From 2024-01-31, Page Down computes 2024-02-31 as plain fields, compares it with 2024-02-29 and takes the smaller, so the result is 2024-02-29. Day steps go through local_days, so Left on 2024-03-01 gives 2024-02-29 as well. Under the present lines, that same Left key only moves the focus to the button before day 1.

A step also needs limits. The entries read a four-digit year, so stepping 9999-12-31 forward would write a text that the dialog then refuses. The step function therefore gives no date outside the years 1 to 9999, and in that case the key does nothing. The "<" and ">" buttons do not go through this function, so the limit does not apply to them.

I take the current day from the focused button and not from shown_. Tab can still move the focus to another day without touching shown_, and Enter or an arrow should then start from the day that carries the focus ring. shown_ is only the fallback when no day button has the focus. After a move, shown_ becomes the target date, and the calendar is rendered again only when the month differs.

For the focus to survive, render_calendar keeps the buttons of the days that both months have. It takes them all out of the layout, trims or extends the vector to the length of the new month, and puts each one in its new cell with its new look. Going from January to February 2024, the vector shrinks from 31 to 29 and only two buttons are queued for deletion. The click handlers stay correct because each captures just the day number, and select_date takes the year and month from shown_. The present comment says this holds because the buttons are replaced at every month change, so it has to be reworded.

New buttons still appear when a longer month follows a shorter one. Moving Left from 2024-02-01 lands on 2024-01-31, whose button has just been created. A layout shows a child added to a visible parent only from the event loop, and focusing a hidden widget does not register properly with its window. I therefore call show on each button once it is in its cell; for one already shown, the call does nothing.

Enter needs care because buttons in a QDialog are auto-default. If a day button became the dialog's default, that role would sit on a widget that may be deleted at the next month change. I turn auto-default off for the days and bind Return and Enter in the grid to select_date. Space keeps working through the button itself, and a mouse click still reaches select_date as before.

The "<" and ">" buttons get Qt::TabFocus, so a mouse click on them no longer takes the focus out of the grid, while Tab still reaches them. When the focus was on a day, render_calendar puts it on the day in shown_. With prev_month and next_month probably unchanged in what they store, that is the last day after "<" and the first day after ">". If the focus is on a month button instead, it stays there, so repeated presses of Space keep changing the month.

In the range dialog, the entry itself owns the shortcuts. With 2024-12-31 in the field, Up gives 2025-01-01; today the line edit has no date handling for that key. A text that does not parse is left alone, because replacing a half-typed date with today's would lose input. Alt+Down calls the same pick function as the calendar button. After picker.exec returns, the entry takes the focus, so the step keys work at once whether or not a day was chosen. The tooltip is there because nothing else would tell the user about these keys.

Existing callers should see no difference. The console's tests call prev_month, next_month, day_button, day_cell and select_date directly, and they expect day_button(29) to be null in February 2025. This still holds because the vector has exactly as many entries as the month has days. The same tests compare the painted colour of today's button, so the look has to be set again on every render, including on buttons that are kept.

A test should open the picker on 2024-03-01 and press Left, expecting the label "February 2024" and the focus on day 29. It should go from 2024-02-01 to 2024-01-31 in a shown window, since that covers a button created during the move. It should also check Page Down from 2024-01-31, Enter after a Tab to another day, and a ">" click that leaves the focus on day 1. For the entries, it should cover a step over the year end, an unparsable text that stays as typed, and 9999-12-31 with Up.

@@ -4,7 +4,8 @@
  * runs a CalendarPicker and gets the chosen day back through a setter that writes it into the
  * entry. Until on_ok parses them, the two dates live only as text in the entries. In the picker,
  * shown_ decides which month render_calendar draws, so a month change sets shown_ first and then
- * renders.
+ * renders. Both dialogs also work from the keyboard: the focused day button is the place in the
+ * calendar, and the step tables below say how far each key moves a date.
  */
 #include "widgets/date_dialogs.h"
 
@@ -13,10 +14,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/slot_guard.h"
 #include "widgets/theme.h"
@@ -32,6 +37,64 @@
 int char_width(const QWidget* w, int chars) { return w->fontMetrics().horizontalAdvance(QString(chars, QChar('0'))); }
 
 QString date_text(Date d) { return QString::fromStdString(format_date(d)); }
+
+// One key and how far it moves a date.
+struct KeyStep {
+    Qt::Key key;
+    int day_count;
+    int month_count;
+};
+
+// In the calendar Up and Down follow the grid, where a row is a week.
+constexpr KeyStep CALENDAR_STEPS[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, -7, 0},
+    {Qt::Key_Down, 7, 0},
+    {Qt::Key_PageUp, 0, -1},
+    {Qt::Key_PageDown, 0, 1},
+};
+
+// In an entry Up means a later date, as in a spin box.
+constexpr KeyStep ENTRY_STEPS[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
+// The date a step leads to. A month step keeps the day number, or takes the last day of a shorter
+// month: one month after 2024-01-31 is 2024-02-29. There is no date outside the years 1 to 9999,
+// because an entry reads four-digit years only.
+std::optional<Date> stepped(Date from, const KeyStep& step) {
+    const year_month ym = from.year() / from.month() + months{step.month_count};
+    const Date month_end{ym / std::chrono::last};
+    // 2024-02-31 is no real date, but it compares field by field and so counts as past the end.
+    const Date same_day = std::min(Date{ym / from.day()}, month_end);
+    const Date to{local_days{same_day} + days{step.day_count}};
+    if (to.year() < year{1} || to.year() > year{9999})
+        return std::nullopt;
+    return to;
+}
+
+// Runs fn when the keys are pressed while owner or a widget inside it has the focus. A shortcut
+// acts before the focused widget sees the key, so a button cannot use an arrow key first.
+template <typename Fn>
+void on_key(QWidget* owner, const QKeySequence& keys, Fn fn) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, guarded(std::move(fn)));
+}
+
+// Moves the date typed in an entry. A text that does not parse stays as it is, so a half-typed
+// date is not lost.
+void step_entry(QLineEdit* entry, const KeyStep& step) {
+    const auto typed = parse_entry_date(entry->text().toStdString());
+    if (!typed)
+        return;
+    if (const auto to = stepped(*typed, step))
+        entry->setText(date_text(*to));
+}
 
 }  // namespace
 
@@ -56,6 +119,8 @@
     // layout that the size constraint is set on.
     setup_ui();
     render_calendar();
+    // The keyboard starts on the opening date, so Enter alone chooses it.
+    day_button(static_cast<unsigned>(shown_.day()))->setFocus();
     // The window follows the layout's size hint, so it resizes itself when another month needs
     // more or fewer week rows.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -77,8 +142,11 @@
     month_label_->setAlignment(Qt::AlignCenter);
     month_label_->setMinimumWidth(char_width(month_label_, 15));
     month_label_->setObjectName("PickerMonth");
-    for (auto* b : {prev, next})
+    for (auto* b : {prev, next}) {
         theme::set_look(b, theme::look::PANEL_BUTTON);
+        // Tab reaches them, but a mouse click leaves the focus on the day that has it.
+        b->setFocusPolicy(Qt::TabFocus);
+    }
     bar_layout->addWidget(prev);
     bar_layout->addWidget(month_label_, 1);
     bar_layout->addWidget(next);
@@ -100,17 +168,47 @@
         grid_->addWidget(name, 0, col);
     }
     layout->addWidget(grid_host_);
+
+    // The day whose button has the focus. Tab moves the focus without changing shown_, so shown_
+    // only stands in when no day button has it.
+    auto focused_date = [this] {
+        const auto at = std::find(day_buttons_.begin(), day_buttons_.end(), focusWidget());
+        if (at == day_buttons_.end())
+            return shown_;
+        const unsigned d = static_cast<unsigned>(at - day_buttons_.begin()) + 1;
+        return Date{shown_.year() / shown_.month() / day{d}};
+    };
+    auto go_to = [this](Date target) {
+        const bool same_month = target.year() == shown_.year() && target.month() == shown_.month();
+        shown_ = target;
+        if (!same_month)
+            render_calendar();
+        day_button(static_cast<unsigned>(target.day()))->setFocus();
+    };
+    for (const KeyStep& step : CALENDAR_STEPS) {
+        on_key(grid_host_, QKeySequence(step.key), [step, focused_date, go_to] {
+            if (const auto to = stepped(focused_date(), step))
+                go_to(*to);
+        });
+    }
+    on_key(grid_host_, QKeySequence(Qt::Key_Home),
+           [this, go_to] { go_to(Date{shown_.year() / shown_.month() / 1}); });
+    on_key(grid_host_, QKeySequence(Qt::Key_End),
+           [this, go_to] { go_to(Date{shown_.year() / shown_.month() / std::chrono::last}); });
+    // Return is the main key, Enter the one of the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        on_key(grid_host_, QKeySequence(key),
+               [this, focused_date] { select_date(static_cast<unsigned>(focused_date().day())); });
+    }
 }
 
 void CalendarPicker::render_calendar() {
-    // Taking a button out of the layout frees its cell at once, while deleteLater keeps the object
-    // alive until control is back in the event loop.
-    for (auto* b : day_buttons_) {
+    // Asked first, because the button that has the focus may be one that the new month lacks.
+    const QWidget* focused = focusWidget();
+    const bool focus_in_grid = focused != nullptr && focused->parentWidget() == grid_host_;
+    // Taking a button out of the layout frees its cell at once, so no two share one below.
+    for (auto* b : day_buttons_)
         grid_->removeWidget(b);
-        b->deleteLater();
-    }
-    // Forgets the buttons queued for deletion, so day_button finds those of the new month only.
-    day_buttons_.clear();
     month_label_->setText(QString::fromStdString(month_title(shown_)));
 
     const year_month ym = shown_.year() / shown_.month();
@@ -119,24 +217,43 @@
     // ISO weekdays run from 1 for Monday to 7 for Sunday, so subtracting one gives a column from 0
     // to 6.
     const unsigned first_column = weekday{local_days{ym / 1}}.iso_encoding() - 1;
+    // A day that both months have keeps its button, and only the last few come and go. deleteLater
+    // keeps a dropped button alive until control is back in the event loop, but day_button no
+    // longer finds it.
+    while (day_buttons_.size() > days_in_month) {
+        day_buttons_.back()->deleteLater();
+        day_buttons_.pop_back();
+    }
+    while (day_buttons_.size() < days_in_month) {
+        const unsigned d = static_cast<unsigned>(day_buttons_.size()) + 1;
+        auto* b = new QPushButton(QString::number(d), grid_host_);
+        b->setMinimumWidth(char_width(b, 4));
+        // setup_ui binds Enter for the whole grid, so no day has to be the dialog's default
+        // button, a role that should not sit on a button that may be deleted.
+        b->setAutoDefault(false);
+        // The button captures the day number alone; select_date takes year and month from shown_.
+        // So a button kept for another month gives a date of that month.
+        connect(b, &QPushButton::clicked, this, guarded([this, d](bool) { select_date(d); }));
+        day_buttons_.push_back(b);
+    }
     const Date now = today(clock_);
     for (unsigned d = 1; d <= days_in_month; ++d) {
         // Cells count from the Monday of the first week. May 2024 starts on a Wednesday, so
         // first_column is 2: day 1 is cell 2 (row 1, column 2) and day 31 is cell 32 (row 5,
         // column 4).
         const unsigned cell = first_column + d - 1;
-        auto* b = new QPushButton(QString::number(d), grid_host_);
-        b->setMinimumWidth(char_width(b, 4));
+        QPushButton* b = day_buttons_[d - 1];
         // The whole date is compared, not just the day number, so the accent appears only in the
         // current month.
         const bool is_today = now == Date{ym / day{d}};
         theme::set_look(b, is_today ? theme::look::ACCENT_BUTTON : theme::look::PANEL_BUTTON);
         grid_->addWidget(b, 1 + static_cast<int>(cell / 7), static_cast<int>(cell % 7));
-        // The button captures the day number alone; select_date takes year and month from shown_.
-        // This holds because every month change replaces the buttons.
-        connect(b, &QPushButton::clicked, this, guarded([this, d](bool) { select_date(d); }));
-        day_buttons_.push_back(b);
-    }
+        // The layout would show a new button only from the event loop, too late for it to take the
+        // focus below.
+        b->show();
+    }
+    if (focus_in_grid)
+        day_button(static_cast<unsigned>(shown_.day()))->setFocus();
 }
 
 void CalendarPicker::prev_month() {
@@ -197,13 +314,18 @@
     grid->setSpacing(5);
     const QString today_text = date_text(today(clock_));
     // Builds one line of the form. The entry parameter is a reference to a pointer, so the new
-    // field lands in start_entry_ or end_entry_; pick_fn is copied into the click handler, which
-    // outlives this constructor.
+    // field lands in start_entry_ or end_entry_; pick_fn is copied into the click and key handlers,
+    // which outlive this constructor.
     auto add_row = [&](int row, const char* label_text, QLineEdit*& entry, void (SimpleCalendarDialog::*pick_fn)()) {
         grid->addWidget(new QLabel(label_text, this), row, 0, Qt::AlignLeft);
         entry = new QLineEdit(today_text, this);
         entry->setFixedWidth(char_width(entry, 15) + 10);
         grid->addWidget(entry, row, 1);
+        entry->setToolTip("Up/Down: change the day\nPage Up/Page Down: change the month\nAlt+Down: open the calendar");
+        // The handlers hold the pointer itself, not the reference parameter.
+        for (const KeyStep& step : ENTRY_STEPS)
+            on_key(entry, QKeySequence(step.key), [field = entry, step] { step_entry(field, step); });
+        on_key(entry, QKeySequence(Qt::ALT | Qt::Key_Down), [this, pick_fn] { (this->*pick_fn)(); });
         auto* button = new QPushButton(QString::fromUtf8("\xF0\x9F\x93\x85"), this);  // calendar glyph
         theme::set_look(button, theme::look::PANEL_BUTTON);
         // Dialog buttons are auto-default unless told otherwise, and Enter in a date field would
@@ -255,6 +377,9 @@
     CalendarPicker picker(
         this, [this, setter](Date d) { (this->*setter)(d); }, initial, icon_path_, clock_);
     picker.exec();
+    // Back to the entry even when the calendar button opened the picker, so the step keys work on
+    // the date at once.
+    entry->setFocus();
 }
 
 void SimpleCalendarDialog::pick_start() { pick(start_entry_, &SimpleCalendarDialog::set_start); }
